The gzip framing reader handles zero padding and the ten-byte fixed member header one byte at a time. Each padding byte costs a full turn of the header state machine, and each fixed header byte costs its own CRC call. Archives padded out to device blocks, or made of many small members, therefore spend needless time between the DEFLATE data. Padding and the fixed-size framing fields should be consumed in runs as long as the chunk allows. Statuses, the number of bytes reported as taken, and behaviour under any split into chunks must stay exactly as they are.

The weakness is in the fixed-header state of TakeHeader. It reads one byte into b, increments taken, and then decides what that byte is. If fill_ is 0, between_ is true and the byte is zero, it is padding and the loop goes round again. So every padding byte pays for the loop condition, the recomputation of p and left, the switch and three tests, only to be dropped.

Padding is the one piece of framing read byte by byte here with no upper bound on its length. A tape or block device image may carry a long tail of zeros after the last member, and the reader has to walk all of it before it can say that the input ended cleanly. That makes it the first thing worth reading in bulk.

The second cost is the CRC. Each of the ten fixed header bytes goes through AddCrc with a count of 1, which is ten calls into zlib's crc32 for ten bytes. The two bytes of the extra length are handled the same way. For one large member this hardly matters, but for a stream of many short members it is repeated for each of them. The function already accepts a count, so nothing forces the single-byte calls.

The same fill-until-complete step is also written out several times: in the trailer loop, for the fixed header, for the extra length and for the stored header CRC. All of these copy into bytes_, advance fill_ and wait for a known size. I want one helper, Gather, which copies as much of the field as the chunk holds, advances the fill count and returns the number of bytes it took. The resume logic stays where it is, because fill_ still keeps the place between calls.

The part that needs care is refusal. Today a wrong byte is refused as soon as it arrives, and the returned count includes that byte but nothing after it. The expander passes the result of Take straight to its Skip, so the count is part of the contract. If I gathered ten bytes and then reported all ten as taken on a bad magic byte, the reader would consume input that it leaves alone today.

For that reason I keep the test per byte and batch only the copying and the CRC. CheckFixedByte takes a position and a value and answers kDone when the byte is acceptable there. The first two positions must hold the magic bytes, the third must hold the DEFLATE method, and position 3 must have no reserved flag set. After gathering, the loop tests just the newly arrived bytes in order, and on the first refusal it returns taken + i + 1.

An alternative is to wait until all ten bytes are present and validate them together. It is simpler, but it changes results: an input consisting of the two bytes 50 4B is refused as kNotGzip at its first byte today, whereas with a deferred check it would look like a header cut short. Testing each run as it comes avoids that.

Take a concrete case after a sound member: 1000 zeros, then 1F 8B 00 and more bytes, all in one chunk. The present code makes 1000 turns for the padding, accepts 1F and 8B, and refuses 00 because the third byte must be 8. It returns 1003, and since a member has already been counted, HeaderFault reports kTrailingData. With the new code CountZeros returns 1000, Gather copies up to ten bytes, the check fails at i equal to 2, and the result is 1000 + 2 + 1, again 1003 with kTrailingData.

Now take a first header split over two chunks, 1F 8B and then 08 E0 00. Today the second call accepts 08, then refuses E0 for its reserved bits and returns 2 with kReservedFlags. In the new code the position before gathering is 2, so 08 is checked at position 2 and E0 at position 3. The check fails at i equal to 1, and the call returns 2 with the same status. The starting position has to be saved before Gather runs, because Gather moves fill_.

CountZeros reads eight bytes at a time through memcpy into a uint64_t, so alignment does not matter, and it finishes with a byte loop. Comparing a whole word with zero does not depend on byte order. When a word is not zero, the byte loop finds the exact place where the padding stops. The scan runs only while fill_ is 0 and between_ is true, as the present test does, so a zero before the first member still reaches the check and is refused as kNotGzip. Since fill_ stays 0 over padding, AtEnd keeps holding when a chunk ends inside it.

The header CRC must still exclude padding and cover partial headers correctly. I reset it when fill_ is 0, after the padding has been skipped, and then add the gathered run in one call. A CRC carried over a run in one call equals the one built byte by byte, so a header split anywhere gives the same value. I could compute the CRC just for headers that announce one, but then headerCrc_ would no longer hold what its declaration says, the CRC of the header bytes so far, so I leave that alone.

The two-byte fields both need a little-endian read, so a small GetShort beside GetLong serves the extra length and the header CRC. The bytes 05 01 still give 261. If 05 ends one chunk and 01 begins the next, the first Gather leaves fill_ at 1 and the second completes the field. The stored header CRC is still kept out of headerCrc_, since that state gathers its bytes without calling AddCrc.

One small trap is an empty chunk. The trailer loop today never touches data when count is 0, so a null pointer with a zero count is harmless. Passing a null pointer to memcpy is undefined even for zero bytes, so Gather returns early when there is nothing to copy. In the header states the loop condition already guarantees at least one byte, so every turn makes progress.

Tests should pin down equivalence rather than speed. The same stream should be fed whole, one byte at a time and split at every position, with the same status, member count and total taken each time. Padding of 0, 7, 8, 9 and some larger number of zeros exercises both loops of CountZeros, once ending the input and once followed by another member. Refusals at each of the first four header bytes should check the returned count, and a trailer split into 5 and 3 bytes should still be accepted.

@@ -14,6 +14,13 @@
 constexpr unsigned char kFlagsReserved = 0xE0;
 constexpr unsigned kFixedHeaderSize = 10;
 constexpr unsigned kTrailerSize = 8;
+constexpr unsigned kShortSize = 2;  // the extra length and the header CRC
+constexpr unsigned kFlagsAt = 3;    // where FLG stands in the fixed header
+
+// Reads two bytes, lowest first: CD AB gives 0xABCD.
+uint32_t GetShort(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 
 // Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678. The casts come before the shifts
 // so that a high top byte is not shifted into an int's sign bit.
@@ -24,6 +31,53 @@
 
 uint32_t AddCrc(uint32_t crc, const unsigned char* data, unsigned count) {
   return static_cast<uint32_t>(crc32(crc, data, count));
+}
+
+// Copies into `field`, which holds `fill` of its `size` bytes, as many of the missing ones as
+// `data` has. Moves `fill` on and returns how many bytes it took.
+unsigned Gather(unsigned char* field, unsigned& fill, unsigned size, const unsigned char* data, unsigned count) {
+  unsigned missing = size - fill;
+  unsigned n = count < missing ? count : missing;
+  // An empty chunk may come with a null pointer, which memcpy must not be given.
+  if (n == 0) return 0;
+  std::memcpy(field + fill, data, n);
+  fill += n;
+  return n;
+}
+
+// Returns how many zero bytes `data` begins with.
+unsigned CountZeros(const unsigned char* data, unsigned count) {
+  constexpr unsigned kWordSize = 8;
+  unsigned n = 0;
+  // Whole words first, since padding may be long. The copy makes any alignment good, and a test
+  // against zero does not depend on the byte order.
+  while (count - n >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, data + n, kWordSize);
+    if (word != 0) break;
+    n += kWordSize;
+  }
+  // The rest, or the zeros that begin the word which stopped the loop above.
+  while (n < count && data[n] == 0) ++n;
+  return n;
+}
+
+// Tests one byte of the fixed header, `at` counting from 0: kDone when it may stand there, else
+// why a first header is refused for it.
+GzipStatus CheckFixedByte(unsigned at, unsigned char b) {
+  switch (at) {
+    case 0:
+      return b == kGzipId1 ? GzipStatus::kDone : GzipStatus::kNotGzip;
+    case 1:
+      return b == kGzipId2 ? GzipStatus::kDone : GzipStatus::kNotGzip;
+    case 2:
+      return b == kGzipMethodDeflate ? GzipStatus::kDone : GzipStatus::kNotGzip;
+    case kFlagsAt:
+      return (b & kFlagsReserved) ? GzipStatus::kReservedFlags : GzipStatus::kDone;
+    default:
+      // The time, the extra flags and the system may hold anything.
+      return GzipStatus::kDone;
+  }
 }
 
 }  // namespace
@@ -65,8 +119,7 @@
 }
 
 unsigned TGzipFrame::TakeTrailer(const unsigned char* data, unsigned count) {
-  unsigned taken = 0;
-  while (taken < count && fill_ < kTrailerSize) bytes_[fill_++] = data[taken++];
+  unsigned taken = Gather(bytes_, fill_, kTrailerSize, data, count);
   // A trailer may be split over chunks, say 5 bytes and then 3; fill_ keeps the place between
   // calls.
   if (fill_ < kTrailerSize) return taken;
@@ -131,46 +184,52 @@
 unsigned TGzipFrame::TakeHeader(const unsigned char* data, unsigned count) {
   unsigned taken = 0;
   // The phase test stops the loop right after the header's last byte, leaving the rest of the
-  // chunk to the decoder.
+  // chunk to the decoder. Each turn takes as long a run as the part and the chunk allow.
   while (taken < count && phase_ == Phase::kHeader) {
     const unsigned char* p = data + taken;
     unsigned left = count - taken;
     switch (part_) {
       case Part::kFixed: {
-        unsigned char b = *p;
-        ++taken;
-        // fill_ stays 0 over padding, so AtEnd still holds after any number of zeros. Before the
-        // first member between_ is false, and a zero is refused as kNotGzip.
-        if (fill_ == 0 && between_ && b == 0) continue;  // zero padding after a member
+        // Zero padding after a member. fill_ stays 0 over it, so AtEnd still holds after any number
+        // of zeros. Before the first member between_ is false, and a zero is refused as kNotGzip.
+        if (fill_ == 0 && between_) {
+          unsigned zeros = CountZeros(p, left);
+          taken += zeros;
+          p += zeros;
+          left -= zeros;
+          if (left == 0) continue;  // the chunk ends within the padding
+        }
         // The header CRC starts afresh at each header's first byte, which keeps padding out of it.
         if (fill_ == 0) headerCrc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-        headerCrc_ = AddCrc(headerCrc_, &b, 1);
-        bytes_[fill_++] = b;
-        // Each byte is tested as it arrives, so a wrong one is refused without waiting for all
-        // ten.
-        if ((fill_ == 1 && b != kGzipId1) || (fill_ == 2 && b != kGzipId2) || (fill_ == 3 && b != kGzipMethodDeflate)) {
-          HeaderFault(GzipStatus::kNotGzip);
-          return taken;
+        unsigned first = fill_;
+        unsigned n = Gather(bytes_, fill_, kFixedHeaderSize, p, left);
+        // The bytes of each run are tested as they arrive, so a wrong one is refused without
+        // waiting for all ten.
+        for (unsigned i = 0; i < n; ++i) {
+          GzipStatus why = CheckFixedByte(first + i, p[i]);
+          if (why == GzipStatus::kDone) continue;
+          HeaderFault(why);
+          // The refused byte counts as taken, those after it do not.
+          return taken + i + 1;
         }
-        if (fill_ == 4 && (b & kFlagsReserved)) {
-          HeaderFault(GzipStatus::kReservedFlags);
-          return taken;
-        }
+        headerCrc_ = AddCrc(headerCrc_, p, n);
+        taken += n;
         if (fill_ < kFixedHeaderSize) continue;
-        flags_ = bytes_[3];
+        flags_ = bytes_[kFlagsAt];
         NextPart();
         continue;
       }
-      case Part::kExtraLength:
-        headerCrc_ = AddCrc(headerCrc_, p, 1);
-        bytes_[fill_++] = *p;
-        ++taken;
-        if (fill_ < 2) continue;
+      case Part::kExtraLength: {
+        unsigned n = Gather(bytes_, fill_, kShortSize, p, left);
+        headerCrc_ = AddCrc(headerCrc_, p, n);
+        taken += n;
+        if (fill_ < kShortSize) continue;
         // Low byte first: 05 01 means 261 bytes to skip.
-        extraLeft_ = static_cast<unsigned>(bytes_[0] | (bytes_[1] << 8u));
+        extraLeft_ = GetShort(bytes_);
         part_ = Part::kExtra;
         if (extraLeft_ == 0) NextPart();
         continue;
+      }
       case Part::kExtra: {
         // The field may be longer than the chunk; extraLeft_ carries the remainder into the next
         // call.
@@ -195,12 +254,11 @@
         continue;
       }
       case Part::kHeaderCrc:
-        bytes_[fill_++] = *p;
-        ++taken;
-        if (fill_ < 2) continue;
+        taken += Gather(bytes_, fill_, kShortSize, p, left);
+        if (fill_ < kShortSize) continue;
         // The stored value is the low half of the CRC over all header bytes before it, so these
         // two bytes are not added to headerCrc_. A running value of 0x1234ABCD expects CD AB.
-        if (static_cast<uint32_t>(bytes_[0] | (bytes_[1] << 8u)) != (headerCrc_ & 0xFFFFu)) {
+        if (GetShort(bytes_) != (headerCrc_ & 0xFFFFu)) {
           HeaderFault(GzipStatus::kHeaderCrc);
           return taken;
         }
